The `reset` message clears the filterbanks and nothing more. A user who has changed `bandsperoctave`, `minfreq`, `maxfreq`, `omega0`, `delay`, `optimisation` and `mode` has to remember what a new box starts with and send seven messages in a workable order. `reset analysis` should put those seven attributes back to a new box's values and then reset the filterbanks as `reset` does. Values that the current frame rate or streams rule out should be refused on the console as usual, once each. Plain `reset`, and `reset` with any other atoms, must behave as today.

At present `morvane_reset` does two things, whatever atoms it receives. It hands them to `vectorhistory_no_values`, which posts what was left out when there are any, and then it takes the data lock and calls `resetFilterBanks` on the model. The message is registered with `ARG_GIMME`, so a word after `reset` already reaches the method. Today that word can only be complained about.

The values a new box starts with are written as five assignments in `morvane_new`: 4 bands per octave, 0.1 and 50 for the two frequencies, 5 for `omega0` and 1.5 for `delay`. No other code can read them from there. If the reset carried a second copy of these numbers, the two copies could drift apart, so I want one table that both creation and the reset read. Each row holds the attribute's name, a pointer to the `MorvaneSt` field and the value.

I keep the table's values as doubles and not as floats. Converting the double 0.1 to float gives exactly `0.1f`, so the fields of a new box hold what they hold now, and 4, 50, 5 and 1.5 are exact in both types. The difference shows only in a refusal, which names the value as it was given. A float 0.1 widened to double would read as 0.10000000149011612 on the console, whereas the double reads as 0.1.

The restore must not simply write the fields. The model holds its own copy of the analysis values, and `box_limits.h` says that `morvane_admit_analysis` measures a value against the others and refuses what cannot stand. A raw write would leave the box's attributes and the model disagreeing. Each value should therefore travel the same way as when the user sends it, which means through the attribute's setter.

I could call the setters in this file directly, but `object_attr_setfloat` and `object_attr_setsym` from the host API go through the attribute itself. They end in the same setters, and the host probably also tells an open inspector about the change, which a direct call would skip. The cost is a name lookup per value, which does not matter for a message that a person sends by hand.

Order is the awkward part. Suppose `minfreq` is 0.01 and `maxfreq` is 0.05. Setting `minfreq` to 0.1 first puts it above the present `maxfreq`, so the analysis should refuse it, although the pair 0.1 and 50 is fine. With `minfreq` at 60 and `maxfreq` at 90 the reverse holds: `minfreq` has to come down before `maxfreq` can become 50. No single fixed order serves both boxes.

Sorting the values by what currently blocks them would repeat the analysis's own rules here. I prefer to set the whole group twice, with a `BoxRefusalsHeld` alive during the first pass only. In the first example, the first pass refuses `minfreq` silently and takes 50 for `maxfreq`, and the second pass then takes 0.1. `optimisation` comes after the numbers, so if the present level is what keeps a number out, the number gets its second try under `standard`.

A value that is still impossible in the second pass is refused aloud, once. A box at a low `framerate` may well be unable to take a `maxfreq` of 50. I leave `framerate` alone because it describes the incoming data and not a choice about the analysis. The box then keeps the `maxfreq` it has, and the console says why, exactly as if the user had sent `maxfreq 50`. The other attributes are still restored where they can stand.

`mode` belongs in the group even though it is only a word, because it decides whether the filterbanks give power or magnitude, and a new box has it at `power`. `morvane_set_mode` probably does nothing when the word is already the current one, so the second pass should cost nothing there. The fields `mode` and `optimisation` start as the empty word in `morvane_new` and get their real words later in creation, so I leave those two assignments as they are and keep the table to the five floats.

Locking needs some care. `morvane_admit_analysis` is documented as being called without the data lock, so that lists go on while a value is measured. The restore therefore runs before `morvane_reset` builds its `VectorHistoryDataLock`, and only `resetFilterBanks` stays under the lock. A list may arrive between two of the restored values, but the same can happen between two separate attribute messages today.

The new behaviour applies only when the single atom is the word `analysis`. With `reset analysis` today, the user gets the complaint about a value that `reset` does not take, and every attribute keeps its value. Afterwards there is no complaint, and a box at `bandsperoctave` 12 goes back to 4. `reset`, `reset 1` and `reset analysis 3` still go to `vectorhistory_no_values` with their atoms unchanged, so they say and do what they did before. I use `box_is_word` for the check, so that a whole number too large for the host, which it keeps as a word, is still treated as a number.

A test should change all seven attributes, send `reset analysis` and compare each with a freshly made box. It should do so from both the 0.01 to 0.05 range and the 60 to 90 range, and expect no error in either case. Another should lower `framerate` until 50 cannot stand, and expect exactly one refusal naming `maxfreq`, with the rest restored. A last one should send `reset` bare and with other atoms, and check that the attributes keep their values. The reference page for the box, if it describes `reset`, should gain a sentence separately.

@@ -34,6 +34,13 @@
     return std::strcmp(word->name, "magnitude") == 0;
 }
 
+// Whether a reset's atoms ask for the analysis attributes too: the word "analysis" alone.
+bool asks_for_analysis(long argc, const atom* argv)
+{
+    return argc == 1 && box_is_word(argv[0]) &&
+           std::strcmp(atom_getsym(argv)->name, "analysis") == 0;
+}
+
 wavelet::Filterbank::Optimisation optimisation_of(const symbol* word)
 {
     if (std::strcmp(word->name, "none") == 0)
@@ -52,6 +59,23 @@
                   : o == wavelet::Filterbank::AGGRESSIVE ? "aggressive"
                                                          : "standard");
 }
+
+// The numbers a new box's analysis starts with, which "reset analysis" sets again. Doubles,
+// so that a refusal names them as they are written here (0.1, not the float nearest to it).
+struct AnalysisDefault
+{
+    const char* attribute;
+    float MorvaneSt::*field;
+    double value;
+};
+
+constexpr AnalysisDefault analysisDefaults[] = {
+    {"bandsperoctave", &MorvaneSt::bandsperoctave, 4.0},
+    {"minfreq", &MorvaneSt::minfreq, 0.1},
+    {"maxfreq", &MorvaneSt::maxfreq, 50.0},
+    {"omega0", &MorvaneSt::omega0, 5.0},
+    {"delay", &MorvaneSt::delay, 1.5},
+};
 
 long morvane_set_attribute_vector_size(MorvaneSt* x, void*, long argc, atom* argv)
 {
@@ -133,6 +157,27 @@
     if (box_one_word(&x->vh, "mode", argc, argv, &word))
         morvane_set_mode(x, word);
     return 0;
+}
+
+// Sets the analysis attributes to a new box's values, each as its message would set it: one
+// the analysis cannot stand with is refused, and the box keeps the value it had. They are
+// set twice, as a new box's saved attributes are: one that another makes possible (a minfreq
+// above the present maxfreq) is taken the second time, and what is still refused then is
+// said once. Call it without the data lock: the values are measured without it.
+void restore_analysis(MorvaneSt* x)
+{
+    const auto setAll = [x]
+    {
+        for (const AnalysisDefault& start : analysisDefaults)
+            object_attr_setfloat(x, gensym(start.attribute), start.value);
+        object_attr_setsym(x, gensym("optimisation"), spectrum_s_standard);
+        object_attr_setsym(x, gensym("mode"), spectrum_s_power);
+    };
+    {
+        const BoxRefusalsHeld held(x);
+        setAll();
+    }
+    setAll();
 }
 
 
@@ -169,6 +214,7 @@
     class_addmethod(c, as_method(morvane_floatMethod), "float", ARG_GIMME, 0);
     class_addmethod(c, as_method(morvane_intMethod), "int", ARG_GIMME, 0);
     class_addmethod(c, as_method(morvane_assist), "assist", ARG_CANT, 0);
+    // Alone, or with the word "analysis"; any other atoms are left out, saying so.
     class_addmethod(c, as_method(morvane_reset), "reset", ARG_GIMME, 0);
     class_addmethod(c, as_method(writeFilterMethod), "writefilter", ARG_GIMME, 0);
     class_addmethod(c, as_method(readFilterMethod), "readfilter", ARG_GIMME, 0);
@@ -238,11 +284,8 @@
         x->filtered = static_cast<atom*>(sysmem_newptrclear(static_cast<long>(sizeof(atom))));
         x->mode = spectrum_s_empty_string;
         x->optimisation = spectrum_s_empty_string;
-        x->bandsperoctave = 4.0f;
-        x->minfreq = 0.1f;
-        x->maxfreq = 50.0f;
-        x->omega0 = 5.0f;
-        x->delay = 1.5f;
+        for (const AnalysisDefault& start : analysisDefaults)
+            x->*start.field = static_cast<float>(start.value);
         x->envelopeStep = qelem_new(x, as_method(morvane_envelope_step));
         if (x->vh.outlets[VECTORHISTORY_OUTLET_UNUSED] == nullptr ||
             x->vh.outlets[VECTORHISTORY_OUTLET_FILTERED] == nullptr || x->filtered == nullptr ||
@@ -322,7 +365,11 @@
 
 void morvane_reset(MorvaneSt* x, symbol*, long argc, atom* argv)
 {
-    vectorhistory_no_values(x, "reset", argc, argv);
+    // The attributes first, before the data lock is taken; the filterbanks start anew after.
+    if (asks_for_analysis(argc, argv))
+        restore_analysis(x);
+    else
+        vectorhistory_no_values(x, "reset", argc, argv);
     VectorHistoryDataLock lock(&x->vh);
     morvane_data(x)->resetFilterBanks();
 }
